Reading a combined load case by name gives a wrong result when the caller passes null for the LBC ids. The count comes back as 0 with status 0, and any LBC scales or priorities that were asked for stay unwritten, although the members hold LBCs. Such a load case cannot be told from an empty one.

The count, the LBC scales and the priorities should be delivered for a combined load case whichever of these outputs the caller leaves null. Readings that pass the ids must give the same results as today.

The fault shows at the end of the shared reading procedure. Once the load case's own entries are listed, `n` is stored in the caller's `nLbcs`, and the procedure returns early if the status is not 0, if `n` is not 0, or if `o.lbcIds` is null. A combined load case has no entries of its own, so `n` is 0. With a null `lbcIds` the members are therefore never visited, and the caller keeps a count of 0 together with status 0. The comment above the test even says so.

The condition is there because of how the expansion works. While it walks the members' entries it must recognise an LBC it has already listed, and it does that by searching `o.lbcIds[0]` up to `o.lbcIds[count - 1]`. The caller's output array doubles as working memory, so a null pointer there would be dereferenced. The early return protects against that, but it also withholds three outputs that do not need the ids at all: the count, the scales and the priorities.

This matters because the interface says that outputs may be null and that a combined load case gives the distinct LBCs of its members. A load case with its own entries already honours this: the room test in `lcqLinkAndEntries` applies only if one of the three arrays is wanted, and the count is delivered in any case. Only the combined kind behaves differently, and it does so without any sign of failure.

I will give the expansion its own list of LBCs, a local `std::vector<int>` named `seen`, and search that instead of `o.lbcIds`. The position found in `seen` is the index used in every output array, so first occurrences keep their order. Each array is then written only if its pointer is set, which the scales and priorities already do and the ids will now do as well.

A smaller alternative would be to allocate a substitute id array in the reading procedure and point `lbcIds` at it when the caller passes null. I do not like it, because the substitute would need a size. The natural size is `o.room`, which is 0 when the count of entries could not be determined, and the expansion would then report damage to a caller who wanted no array at all. A vector that grows with the distinct LBCs has no such limit.

The room check has to follow the same idea. At present `lcqTooMany` is called for a new LBC as soon as `count >= o.room`. That is right while something is written into the caller's memory, but a reading that only counts cannot overrun anything. I will make the check depend on an array being wanted, as `lcqLinkAndEntries` does. Since both places then ask the same question, I will put it into `LcqOut` as `wantsArrays()`, with `wantsEntries()` beside it for the count or any array. Member functions leave `LcqOut` an aggregate, so it can still be filled by position.

Take a combined load case with two members. The first is applied with a product of factor and scale of 3.0 and holds LBC 7 and LBC 9, both with LBC scale 1.0. The second is applied with 0.5 and holds LBC 7 with LBC scale 2.0. If the caller passes `nLbcs` and `lbcScales` but a null `lbcIds`, the present code stores 0 in the count and leaves the scales alone. With the new code the count is 2. When `scaled` is true, the scales are 4.0 for LBC 7, which is 3.0 plus 1.0, and 3.0 for LBC 9. When `scaled` is false, both scales are 1.0, because a repeat then changes nothing.

For the same load case with `lbcIds` set, the results are those of today. The ids are 7 and 9, the search compares the same values in the same order, and `wantsArrays()` is true, so a full array still ends in `lcqTooMany` with the same numbers. A caller who wants neither the count nor an array still returns before the expansion, so reading just the attributes does not become more expensive.

One consequence needs care. The call to `lcqExpand` stands outside the `try` block before it, so an engine exception raised among the members leaves the function. That already applies to callers who pass `lbcIds`, and it will now also apply to those who ask only for the count, the scales or the priorities. I will keep it so, because swallowing the exception here would give back a count of 0 with status 0, which is the very ambiguity I want to remove.

A test should build a combined load case whose members share an LBC, and read it with only `nLbcs`, with `nLbcs` and `lbcScales`, with `nLbcs` and `priorities`, and with all outputs. The counts must agree, and each array must match the one from the full reading. It should also check that a load case with neither entries nor members still gives a count of 0 when `lbcIds` is null.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/fa/lc/dblcutil.h"
 #include "db/fa/lc/dbloadcase.h"
@@ -56,6 +57,11 @@
   char* dynamicName = nullptr;
   float* mapVariable = nullptr;
   int room = 0;  // entries lbcIds, lbcScales and priorities hold
+
+  // True when at least one array is to be filled; only then does the room matter.
+  bool wantsArrays() const { return lbcIds || lbcScales || priorities; }
+  // True when the count or an array is wanted, so that the entries have to be visited.
+  bool wantsEntries() const { return nLbcs || wantsArrays(); }
 };
 
 // The entries the arrays of a load case's reading hold: its count of entries.
@@ -102,7 +108,7 @@
   const int n = entries.getSize();
   // The check comes before the first array write, so a list that is too long writes nothing. When
   // no array is wanted, the room does not matter and the count is still delivered.
-  if (n > o.room && (o.lbcIds || o.lbcScales || o.priorities)) lcqTooMany(lc, n, o.room);
+  if (n > o.room && o.wantsArrays()) lcqTooMany(lc, n, o.room);
   for (int i = 0; i < n; ++i) {
     KdbRef<AssignedLoadSet> entry = entries[i];
     // A null entry leaves its position in the arrays untouched but still counts: with three slots
@@ -129,7 +135,10 @@
   // Neither entries nor members: lcqRead has already set the caller's count to 0.
   if (nMembers == 0) return 0;
   KdbVarArray<double> factors = lc->combinedScales();
-  int count = 0;
+  // The distinct LBCs found so far, in the order of their first occurrence. The position of an LBC
+  // here is its index in the output arrays. The list is kept apart from o.lbcIds, because the
+  // caller may want the count, the scales or the priorities without the ids.
+  std::vector<int> seen;
   for (int i = 0; i < nMembers; ++i) {
     KdbRef<LoadCase> member = members[i];
     if (member.isNull()) continue;
@@ -144,25 +153,25 @@
       if (entry.isNull()) continue;
       const int g = entry->lbc();
       const float s = entry->loadCaseLbcScale();
-      // The output array doubles as the list of LBCs already seen, so lbcIds must not be null
-      // here; lcqRead tests that before it calls.
+      const int count = static_cast<int>(seen.size());
       int k = 0;
-      while (k < count && o.lbcIds[k] != g) ++k;
+      while (k < count && seen[k] != g) ++k;
       if (k < count) {
         // A repeat changes nothing but the scale, and that only when scaled. The priority, and the
         // unscaled LBC scale, stay those of the first occurrence.
         if (o.lbcScales && scaled) o.lbcScales[k] += static_cast<float>(s * factor);
         continue;
       }
-      // Only a new LBC takes a slot, so a repeat is accepted even when the arrays are full.
-      if (count >= o.room) lcqTooMany(lc, count + 1, o.room);
-      o.lbcIds[count] = g;
+      // Only a new LBC takes a slot, so a repeat is accepted even when the arrays are full. When no
+      // array is wanted there is nothing to overrun, and the LBC is counted whatever the room is.
+      if (o.wantsArrays() && count >= o.room) lcqTooMany(lc, count + 1, o.room);
+      seen.push_back(g);
+      if (o.lbcIds) o.lbcIds[count] = g;
       if (o.lbcScales) o.lbcScales[count] = scaled ? static_cast<float>(s * factor) : s;
       if (o.priorities) o.priorities[count] = entry->priority();
-      ++count;
     }
   }
-  if (o.nLbcs) *o.nLbcs = count;
+  if (o.nLbcs) *o.nLbcs = static_cast<int>(seen.size());
   return 0;
 }
 
@@ -203,9 +212,9 @@
     return 0;
   }
   if (o.nLbcs) *o.nLbcs = n;
-  // Expansion needs status 0, no entries of its own and an lbcIds array. Without that array a
-  // combined load case reports a count of 0, since its members are not visited.
-  if (status != 0 || n != 0 || !o.lbcIds) return status;
+  // Expansion needs status 0, no entries of its own and a caller who wants the count or one of the
+  // arrays. A reading of the other attributes alone does not visit the members.
+  if (status != 0 || n != 0 || !o.wantsEntries()) return status;
   return lcqExpand(lc->id(), scaled, o);
 }
 
